The map editor benchmark calls its aim, an edit under 1 ms, met or missed from the average of the cell edits alone. A big tile's design or ground, or an undo, can take far longer and the verdict still says "met". Averages also hide a single slow edit, which the player feels as a stutter, and redo isn't measured at all.

Please report the slowest edit beside the average for each kind of edit, measure redo as well, and have the verdict cover the average of every kind, naming any kind that misses the aim.

The benchmark times four kinds of work after the whole render: strokes on cells of design 0, `step_design`, `flip_ground` and `undo`. Each one is a loop between `start = Clock::now()` and a division of `ms_since(start)` by the number of passes, so all that survives is one average per kind. The last line of that group then compares `cell_ms` with 1.0 and prints "met" or "NOT met".

That verdict is narrower than what the opening comment promises. The comment lists a cell, a big tile's design and a big tile's ground as the edits, and says that an edit is meant to take less than 1 ms. `design_ms`, `ground_ms` and `undo_ms` are printed but never compared with anything. These are the kinds most likely to be slow, because a whole big tile is 16 by 16 cells and a stroke here touches one cell in each of three tiles.

Take a run where a cell edit averages 0.400 ms and a design edit averages 2.000 ms. These are made-up figures, chosen only to follow the logic. The present code prints both numbers and then "aim: an edit under 1 ms: met", because only the 0.400 is looked at. The new code prints a line that names the big tile's design with its 2.000 ms, and then the same aim line with "NOT met".

The second gap is what an average hides. Suppose 399 of the 400 cell edits take 0.1 ms and one takes 20 ms. The total is 59.9 ms and the average is 0.150 ms, which looks excellent, yet the player would notice that one edit. With each edit timed alone, the line shows 0.150 ms an edit and slowest 20.000 ms. The average can't be split up afterwards, so the measurement itself has to change and not only the printing.

I therefore want a small helper, `time_edits`, that takes a name, a count and a callable, reads the clock around each call, and returns the mean and the slowest as an `EditTimes`. Five kinds of edit need exactly the same bookkeeping, and writing the total and the maximum into each loop would bury what each loop does. A `std::function<void(int)>` fits, since `<functional>` is already included, and the cost of an indirect call is tiny next to an edit that repaints pixels and uploads them.

Reading the clock twice per edit adds a little work, but the average stays comparable with the present one. The time spent reading the clock falls mostly outside the measured span, and what remains is small beside the tenths of a millisecond that matter here. The cell edit keeps its choice of `brush_type` inside the timed part, because the present loop counts it too. The whole render stays as it is, an average over `kRenders`, since the 1 ms aim is about edits and not about redrawing the full picture.

The verdict should rest on the averages and not on the slowest edits. A benchmark runs on a machine that does other things, and one interruption by the scheduler could push a single edit past 1 ms and make the verdict flip from run to run. The slowest figure is there for a person to read, while the average is steady enough to judge. The aim line says "on average" so that nobody takes "met" to mean that no edit went over.

The comparison keeps its sense at the boundary. Today an average of exactly 1.0 is a miss, because the test is `cell_ms < 1.0`, and a kind passes in the new code only when its `mean_ms` is below `kAimMs`, which is 1.0. Because the figures are printed with three decimals, an average of 0.9996 shows as 1.000 and still passes. That rounding exists already, and I see no reason to add digits for it.

Redo belongs in the set because it repairs the picture just as undo does and the player can hold either key. It needs steps to redo, and the undo pass provides them: 400 strokes, 50 design edits and 50 ground edits make 500 steps, and undoing 400 leaves 400 to redo. Timing `redo` straight after `undo`, with the same count, means that every call has a step to replay, assuming that the history isn't cut shorter than that somewhere in `MapEdits`, which is worth checking there.

Those 400 undos are a mixture: the 50 ground edits, the 50 design edits and the newest 300 strokes. That affects how the slowest undo is read, since it may well be the undo of a big tile and not of a cell, so I want a comment to say so. The comment above the cell loop also claims that each cell is painted and then undone, which the loop doesn't do. It paints and ends a stroke, and the undos come later. Since I am rewriting the head of that loop, the comment should say what really happens.

The average number of pixels per upload must still be taken straight after the cell edits, before any big tile is touched, because `uploaded_pixels` and `uploads` keep counting through the sink. The new code leaves that line where it is. Once the loops no longer reuse `start`, it is set only once, for the renders, so it can be const. The undo figure moves to a line shared with redo, because the design and ground line would become too long with two numbers per kind.

There is nothing here for a test to pin to a fixed time, since the figures depend on the machine. What can be checked by reading the output is that each slowest figure is at least as large as its average, that all five kinds appear, and that "NOT met" comes with at least one named kind while "met" comes with none. Lowering `kAimMs` briefly to something tiny, such as 0.000001, should make all five kinds show up as over the aim.

@@ -1,8 +1,9 @@
 // map_editor_bench: the map editor's picture of the synthetic 5 x 5 city (buildings, road
 // lines, ground squares and multi-cell structures) at 32 pixels a cell: the whole render,
 // and the edits that repair the picture around what they change (a cell of a design that
-// three big tiles show, a big tile's design, a big tile's ground). Prints milliseconds
-// each; an edit is meant to take less than 1 ms. Then the bytes the undo history holds
+// three big tiles show, a big tile's design, a big tile's ground), with undo and redo.
+// Prints milliseconds each, and for the edits the slowest one too; each kind of edit is
+// meant to take less than 1 ms on average. Then the bytes the undo history holds
 // after 1,000 strokes of a cell, after one stroke of 1,000 cells and after ] held for
 // 1,000 repeats.
 #include <chrono>
@@ -20,6 +21,32 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Each kind of edit is meant to take less than this on average.
+constexpr double kAimMs = 1.0;
+
+// What the edits of one kind took.
+struct EditTimes {
+  const char* kind = "";
+  double mean_ms = 0;
+  double slowest_ms = 0;
+};
+
+// Runs edit(0) to edit(count - 1), each timed alone.
+EditTimes time_edits(const char* kind, int count, const std::function<void(int)>& edit) {
+  EditTimes times;
+  times.kind = kind;
+  double total_ms = 0;
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
+    edit(i);
+    const double ms = ms_since(start);
+    total_ms += ms;
+    if (ms > times.slowest_ms) times.slowest_ms = ms;
+  }
+  times.mean_ms = total_ms / count;
+  return times;
 }
 
 // Big tile t shows design t mod 12 (design 0 shared by three tiles); the cells use
@@ -62,41 +89,46 @@
   edits.repaint();  // warm-up
 
   constexpr int kRenders = 5;
-  Clock::time_point start = Clock::now();
+  const Clock::time_point start = Clock::now();
   for (int i = 0; i < kRenders; ++i) edits.repaint();
   const double render_ms = ms_since(start) / kRenders;
 
-  // Cells of design 0 (big tiles 0, 12 and 24), each painted then undone.
+  // Cells of design 0 (big tiles 0, 12 and 24), each painted in a stroke of its own.
   constexpr int kEdits = 400;
-  start = Clock::now();
-  for (int i = 0; i < kEdits; ++i) {
+  const EditTimes cell = time_edits("a cell", kEdits, [&](int i) {
     const int row = (i * 5) % 16;
     const int column = (i * 3) % 16;
     edits.brush_type = static_cast<uint8_t>((edits.working.cell(row, column).type + 1) % 4);
     edits.paint_start(row, column);
     edits.paint_end();
-  }
-  const double cell_ms = ms_since(start) / kEdits;
+  });
   const double cell_pixels = static_cast<double>(uploaded_pixels) / uploads;
 
   constexpr int kTileEdits = 50;
-  start = Clock::now();
-  for (int i = 0; i < kTileEdits; ++i) edits.step_design(i % 25, 1);
-  const double design_ms = ms_since(start) / kTileEdits;
-  start = Clock::now();
-  for (int i = 0; i < kTileEdits; ++i) edits.flip_ground(i % 25);
-  const double ground_ms = ms_since(start) / kTileEdits;
-  start = Clock::now();
-  for (int i = 0; i < kEdits; ++i) edits.undo();
-  const double undo_ms = ms_since(start) / kEdits;
+  const EditTimes design =
+      time_edits("a big tile's design", kTileEdits, [&](int i) { edits.step_design(i % 25, 1); });
+  const EditTimes ground =
+      time_edits("a big tile's ground", kTileEdits, [&](int i) { edits.flip_ground(i % 25); });
+  // The newest 400 steps, undone and then redone: every ground and design edit above and
+  // the last 300 of the cells.
+  const EditTimes undo = time_edits("an undo", kEdits, [&](int) { edits.undo(); });
+  const EditTimes redo = time_edits("a redo", kEdits, [&](int) { edits.redo(); });
 
   std::printf("map_editor_bench: whole picture 2560 x 2560: %.1f ms a render\n", render_ms);
-  std::printf("map_editor_bench: a cell of a design three big tiles show: %.3f ms an edit (%.0f pixels an upload, "
-              "3 uploads)\n",
-              cell_ms, cell_pixels);
-  std::printf("map_editor_bench: a big tile's design: %.3f ms; its ground: %.3f ms; an undo: %.3f ms\n", design_ms,
-              ground_ms, undo_ms);
-  std::printf("map_editor_bench: aim: an edit under 1 ms: %s\n", cell_ms < 1.0 ? "met" : "NOT met");
+  std::printf("map_editor_bench: a cell of a design three big tiles show: %.3f ms an edit, slowest %.3f ms "
+              "(%.0f pixels an upload, 3 uploads)\n",
+              cell.mean_ms, cell.slowest_ms, cell_pixels);
+  std::printf("map_editor_bench: a big tile's design: %.3f ms, slowest %.3f ms; its ground: %.3f ms, slowest %.3f ms\n",
+              design.mean_ms, design.slowest_ms, ground.mean_ms, ground.slowest_ms);
+  std::printf("map_editor_bench: an undo: %.3f ms, slowest %.3f ms; a redo: %.3f ms, slowest %.3f ms\n", undo.mean_ms,
+              undo.slowest_ms, redo.mean_ms, redo.slowest_ms);
+  bool met = true;
+  for (const EditTimes& times : {cell, design, ground, undo, redo}) {
+    if (times.mean_ms < kAimMs) continue;
+    met = false;
+    std::printf("map_editor_bench: over the aim: %s: %.3f ms\n", times.kind, times.mean_ms);
+  }
+  std::printf("map_editor_bench: aim: an edit under %.0f ms on average: %s\n", kAimMs, met ? "met" : "NOT met");
 
   constexpr int kSteps = 1000;
   const int64_t cells = history_bytes(world, [](zolta::ui::MapEdits& e) {
